The load window tests check only one side of several rules. The wall window is tried with four and five beams, but its SDL button is never pressed. The gravity summary is tried with load in LIVE only. The reverse box is ticked but never cleared. A button whose text is missing also crashes the whole test run instead of failing its own test.

Please cover one and six wall targets and the wall apply request, a second slab in the SDL calculator, SDL and LIVE loads in every combination, and clearing the reverse box. A missing button text should fail with its name.

These tests drive each window body in a headless context and read the kit's log of drawn texts. They hold together, but most of them try a rule from one side only. A body that always showed the same thing, or ignored half of its input, could still satisfy several of them. I want the missing sides covered, with expected values that follow from what the tests already establish.

The click path needs attention first, because the new cases press more buttons. Today `click` takes a `DrawnText`, and the callers obtain it by dereferencing `h.find(...)`. `find` returns a null pointer when the text was not drawn. If a button label changed, `*h.find("Balik arah beban")` would therefore be undefined behaviour, most likely a crash that ends the test binary and hides the results of the later tests.

I change `click` to take the text itself. It draws the body once, looks the text up, and asserts with `ASSERT_NE` that it was found, streaming the text into the failure. Then it presses the item's centre. `HeadlessWindow` in the same test support already clicks this way, so the pattern is familiar. I do not switch to that class, because this `Headless` uses its own window size and I have no reason to change the layout under the existing checks.

The fresh frame inside `click` matters for a second reason. In the SDL test the project is replaced between two presses, so a position from an older frame could point at the wrong place. Looking the item up in a frame drawn immediately before the press removes that dependency. The coordinates are copied into an `ImVec2` before the pressing frames clear the log, so the pointer into the log is not used after it becomes stale.

One limit of `ASSERT_NE` in a helper is that it returns from the helper only, not from the test. That is acceptable here: the test goes on to its next check, which reads `apply`, a flag or the undo stack and can still be evaluated. A missing label can give several failures, and the first of them names the text.

For the SDL calculator, the test goes from no slab to one slab and presses the button. I add a check that drawing the window with a slab leaves `apply` false, so the later true value must come from the press. Then I reset `apply`, add a fourth joint and a second triangular area, and expect "Diterapkan ke: 2 pelat (semua pelat lantai)". With only one slab, the "1" in the text could be a constant. The existing check for an empty undo stack stays last, so it now covers both presses.

The wall window has rows for four and five targets. Those sit on either side of the point where "(4 pertama)" appears, but both expect four lines starting with "E". A body that always listed four lines would pass. I add a `lines` field and rows for one and six targets. One target expects one line and "1 balok terpilih " with its trailing space. Six targets, which are all the beams of `six_beams`, expect four lines and "6 balok terpilih (4 pertama)". The column is still selected in every row, so it also stays covered as a non-target.

The same test never presses the wall window's apply button, although it does check that the button is absent when only the column is selected. The header says that `apply` is set when "Terapkan ke kasus SDL" is pressed, and `wall_loads_dialog` takes the same `apply` reference. In each row I check that `apply` is false after drawing, press the button, and expect `apply` to be true with an empty undo stack. The caller is responsible for the actual edit, so the body must not take a checkpoint itself.

The gravity summary is checked once, with 2 kN/m on a 6 m beam in LIVE. That gives "LIVE  (LIVE)  —  12.0 kN", "SDL  (SDL)  —  0.0 kN" and two open sections, DEAD and LIVE. A summary that always opened LIVE and always closed SDL would satisfy this. I turn the test into four rows: no added load, LIVE only, SDL only, and both.

The values follow from the same arithmetic. A load of 3 kN/m over 6 m in SDL gives "SDL  (SDL)  —  18.0 kN". With no added load only DEAD is open, so both the "Lantai" header and the "Lantai Dasar (+0.00)" line are expected once. With either load they are expected twice, and with both loads three times. Under the present single setup, only the LIVE row's count of two is ever exercised.

Each gravity row gets its own `Headless`. The toolkit remembers whether a section is open, so reusing one context could carry the state of an earlier row into the next and make the first-open rule untestable. The load is added to a case found by name instead of `cases[2]`. With two cases in play, "SDL" and "LIVE" read better than two positions, and a missing case fails with its name. I use different loads for the two cases so that a swap between them shows up in the totals.

In the hydrostatic test I check that the reverse box starts cleared, tick it, and press "Terapkan ke kasus FLUID" with nothing selected, as before. Then I check that the box is still ticked, click it again and expect it to be cleared. This tells a real toggle apart from a click that only ever sets the flag.

I considered adding a case for the live-load presets, since that body belongs to the same set of windows. I leave it out because I would be guessing at its texts, and a test that only draws it would prove little. A click on FLUID with an area selected is left out for a similar reason: its outcome depends on pressure rules that probably have tests of their own, and that would have to be checked first. Everything added here follows from texts and totals that these tests already rely on, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The load windows' bodies in a Dear ImGui context without a window: the SDL apply button and
-// its request, the wall window's target lines and notice, the gravity sections' open state and
-// the reverse box of the hydrostatic window, read through the kit's log.
+// its request, the wall window's target lines, notice and request, the gravity sections' open
+// state and the reverse box of the hydrostatic window, read through the kit's log.
 #include "gui/load_windows_ui.hpp"
 #include "app/app.hpp"
 
@@ -28,8 +28,15 @@
     void frame(const std::function<void()>& body, std::optional<ImVec2> mouse = {}, bool down = false) {
         window_frame("loads", ImVec2(900, 1180), body, mouse, down);
     }
-    void click(const std::function<void()>& body, const DrawnText& at) {
-        press_at([&](std::optional<ImVec2> m, bool d) { frame(body, m, d); }, ImVec2(at.x, at.y));
+    // Draws `body` and presses the centre of `text` in it; a text not drawn fails the test.
+    void click(const std::function<void()>& body, const std::string& text) {
+        frame(body);
+        const DrawnText* t = find(text);
+        ASSERT_NE(t, nullptr) << text;
+        press_at([&](std::optional<ImVec2> m, bool d) { frame(body, m, d); }, ImVec2(t->x, t->y));
+    }
+    std::size_t count(const std::string& text) const {
+        return std::size_t(std::count_if(log.begin(), log.end(), [&](const DrawnText& d) { return d.text == text; }));
     }
     std::size_t count_prefix(const std::string& prefix) const {
         return std::size_t(
@@ -49,6 +56,13 @@
     return p;
 }
 
+// A uniform gravity load of `w` kN/m over the whole first beam, in the case `name`.
+void load_first_beam(Project& p, const std::string& name, double w) {
+    const auto c = std::find_if(p.cases.begin(), p.cases.end(), [&](const PCase& k) { return k.name == name; });
+    ASSERT_TRUE(c != p.cases.end()) << name;
+    c->frame_loads.push_back({0, DistributedLoad{LoadDir::Gravity, 0.0, 0.0, w, w}});
+}
+
 }  // namespace
 
 TEST(LoadsUi, SdlApplyOnlyWithTargets) {
@@ -58,8 +72,7 @@
     const auto body = [&] { sdl_calculator_dialog(app.doc, app.ws, app.win, apply); };
     h.frame(body);
     ASSERT_TRUE(h.drawn("Total SDL: 1.30 kN/m²  (133 kg/m²)"));
-    const DrawnText button = *h.find("Terapkan ke kasus SDL");
-    h.click(body, button);
+    h.click(body, "Terapkan ke kasus SDL");
     EXPECT_FALSE(apply);
 
     app.doc.project = new_project();
@@ -69,7 +82,16 @@
     area(app.doc.project, {0, 1, 2});
     h.frame(body);
     ASSERT_TRUE(h.drawn("Diterapkan ke: 1 pelat (semua pelat lantai)"));
-    h.click(body, *h.find("Terapkan ke kasus SDL"));
+    EXPECT_FALSE(apply);  // drawing alone asks for nothing
+    h.click(body, "Terapkan ke kasus SDL");
+    EXPECT_TRUE(apply);
+
+    apply = false;
+    joint(app.doc.project, 0, 6, 3);
+    area(app.doc.project, {0, 2, 3});
+    h.frame(body);
+    EXPECT_TRUE(h.drawn("Diterapkan ke: 2 pelat (semua pelat lantai)"));
+    h.click(body, "Terapkan ke kasus SDL");
     EXPECT_TRUE(apply);
     EXPECT_TRUE(app.doc.history.undo_stack.empty());  // the body only asks
 }
@@ -77,20 +99,26 @@
 TEST(LoadsUi, WallWindowListsFourTargets) {
     struct Row {
         std::size_t targets;
+        std::size_t lines;
         bool mark;
     };
-    for (const Row r : {Row{4, false}, Row{5, true}}) {
+    for (const Row r : {Row{1, 1, false}, Row{4, 4, false}, Row{5, 4, true}, Row{6, 4, true}}) {
         SCOPED_TRACE(r.targets);
         Headless h;
         App app = app_with(six_beams());
         for (std::size_t k = 0; k < r.targets; ++k) app.ws.selection.frames.insert(k);
         app.ws.selection.frames.insert(6);  // the column is never a target
         bool apply = false;
-        h.frame([&] { wall_loads_dialog(app.doc, app.ws, app.win, apply); });
+        const auto body = [&] { wall_loads_dialog(app.doc, app.ws, app.win, apply); };
+        h.frame(body);
         // 2.5 kN/m² × (4 − max(d, 0.05)) for the default section's depth d
-        EXPECT_EQ(h.count_prefix("E"), 4u);
-        EXPECT_TRUE(h.drawn(r.mark ? "5 balok terpilih (4 pertama)" : "4 balok terpilih "));
+        EXPECT_EQ(h.count_prefix("E"), r.lines);
+        EXPECT_TRUE(h.drawn(std::to_string(r.targets) + (r.mark ? " balok terpilih (4 pertama)" : " balok terpilih ")));
         EXPECT_FALSE(h.drawn("Pilih balok di model terlebih dahulu (seret kotak atau klik)."));
+        EXPECT_FALSE(apply);
+        h.click(body, "Terapkan ke kasus SDL");
+        EXPECT_TRUE(apply);
+        EXPECT_TRUE(app.doc.history.undo_stack.empty());  // the body only asks
     }
     Headless h;
     App app = app_with(six_beams());
@@ -104,17 +132,29 @@
 }
 
 TEST(LoadsUi, GravitySectionsOpenOnlyWithLoad) {
-    Headless h;
-    App app = app_with(six_beams());
-    app.doc.project.cases[2].frame_loads.push_back({0, DistributedLoad{LoadDir::Gravity, 0.0, 0.0, 2.0, 2.0}});
-    h.frame([&] { load_totals_dialog(app.doc, app.results, app.session); });
-    // LIVE: 2 kN/m × 6 m = 12 kN, open with its level line; SDL empty and closed
-    EXPECT_TRUE(h.drawn("LIVE  (LIVE)  —  12.0 kN"));
-    EXPECT_TRUE(h.drawn("SDL  (SDL)  —  0.0 kN"));
-    EXPECT_EQ(h.count_prefix("Lantai Dasar (+0.00)"), 2u);  // DEAD's self weight and LIVE
-    // the grid headers of the open sections only: DEAD and LIVE, not the empty SDL
-    EXPECT_EQ(std::count_if(h.log.begin(), h.log.end(), [](const DrawnText& d) { return d.text == "Lantai"; }), 2);
-    EXPECT_FALSE(h.drawn("Pemeriksaan setelah analisa: ΣFz reaksi"));
+    struct Row {
+        double sdl, live;  // kN/m on the first beam, 6 m long
+        const char* sdl_title;
+        const char* live_title;
+        std::size_t open;  // with DEAD, which its self weight opens in every row
+    };
+    for (const Row& r : {Row{0.0, 0.0, "SDL  (SDL)  —  0.0 kN", "LIVE  (LIVE)  —  0.0 kN", 1},
+                         Row{0.0, 2.0, "SDL  (SDL)  —  0.0 kN", "LIVE  (LIVE)  —  12.0 kN", 2},
+                         Row{3.0, 0.0, "SDL  (SDL)  —  18.0 kN", "LIVE  (LIVE)  —  0.0 kN", 2},
+                         Row{3.0, 2.0, "SDL  (SDL)  —  18.0 kN", "LIVE  (LIVE)  —  12.0 kN", 3}}) {
+        SCOPED_TRACE(std::string(r.sdl_title) + ", " + r.live_title);
+        Headless h;  // a new context: the toolkit keeps a section's open state
+        App app = app_with(six_beams());
+        if (r.sdl > 0.0) load_first_beam(app.doc.project, "SDL", r.sdl);
+        if (r.live > 0.0) load_first_beam(app.doc.project, "LIVE", r.live);
+        h.frame([&] { load_totals_dialog(app.doc, app.results, app.session); });
+        EXPECT_TRUE(h.drawn(r.sdl_title));
+        EXPECT_TRUE(h.drawn(r.live_title));
+        // a level line and a grid header in the open sections only
+        EXPECT_EQ(h.count_prefix("Lantai Dasar (+0.00)"), r.open);
+        EXPECT_EQ(h.count("Lantai"), r.open);
+        EXPECT_FALSE(h.drawn("Pemeriksaan setelah analisa: ΣFz reaksi"));
+    }
 }
 
 TEST(LoadsUi, HydrostaticReverseBox) {
@@ -122,8 +162,12 @@
     App app = app_with(Project{});
     const auto body = [&] { hydrostatic_load_body(app.doc, app.results, app.ws, app.win, app.session); };
     h.frame(body);
-    h.click(body, *h.find("Balik arah beban"));
+    EXPECT_FALSE(app.win.hydro.hydro_reverse);
+    h.click(body, "Balik arah beban");
     EXPECT_TRUE(app.win.hydro.hydro_reverse);
-    h.click(body, *h.find("Terapkan ke kasus FLUID"));  // nothing selected: nothing happens
+    h.click(body, "Terapkan ke kasus FLUID");  // nothing selected: nothing happens
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
+    EXPECT_TRUE(app.win.hydro.hydro_reverse);
+    h.click(body, "Balik arah beban");
+    EXPECT_FALSE(app.win.hydro.hydro_reverse);
 }
